The SerialQueue tests leave part of the queue's threading contract unchecked. When an awaited job throws, the test looks only at the error text, so it would still pass if the coroutine continued on the worker thread. No test drops an awaited job from a thread other than the awaiting one, and `isCurrent()` has no test. Please cover all three: the thread on which a job's exception is caught, the thread on which an awaiter ends after a cancel from elsewhere, and when `isCurrent()` is true. Coroutines here touch GUI state after resuming, so a wrong thread must fail a test.

The queue makes two separate promises to whoever awaits `run()`: what the `co_await` yields, and on which thread the coroutine goes on. The declared contract is that the awaiting coroutine resumes on its own thread with the function's result, with its exception, or with `Cancelled` when the job was dropped. Controllers rely on the second promise, because they run on the GUI thread and touch their own state as soon as they continue.

The exception test checks only the first promise. The job throws `std::runtime_error("disk gone")`, the handler copies `e.what()` into `caught`, and the test compares that text once `finished` is set. Nothing records where the handler ran. If a regression resumed the coroutine directly on the worker, `caught` would still hold "disk gone", `finished` would still become true, and the test would most likely pass.

I therefore record the thread id inside the handler, next to the assignment to `caught`, and compare it with the test's own thread at the end. The handler is the right place because the exception is rethrown at the `co_await` after the resume, so the id taken there is that of the thread the coroutine continued on. With the correct behaviour `resumedOn` equals the id of the test thread. With the regression above it would be the worker's id, and the new comparison would fail while the text comparison still passed.

The dropped job deserves a test of its own. The interesting case is a cancel that comes from a third thread, neither the worker nor the awaiting one. When `cancelPending()` is called on the awaiting thread itself, a coroutine resumed inside that call would still be on the right thread, so a check of the id would prove little. Called from a separate `std::thread`, the same mistake would put the coroutine on a thread that is about to end.

For this to be reliable, the awaited job must still be waiting when the cancel arrives. I hold a mutex and post a job that blocks on it, then await a second job behind it. There is no need to wait for the first job to start. If the worker has already taken it, it is stuck at the gate. If it has not, both jobs are still in the queue and both are dropped. Either way the awaited job cannot have begun, so `ran` stays false and the awaiter ends with `Cancelled`.

The cancelling thread is joined before any event is processed. At that moment `resumedOn` must still be a default-constructed `std::thread::id`, which stands for no thread, because the resume can only reach the test thread through its event loop. A resume on the cancelling thread would already have filled it in, so the check right after the join catches the mistake at its source. After that I open the gate, drain the queue and pump events until the id is set, and then compare it with the test thread. The drain also matters for lifetime: the gate is a local declared after the queue, so it is destroyed first, and the blocking job must be done with it by then.

The third gap is `isCurrent()`, which is documented as true on the queue's own worker thread. A single check inside a job would be satisfied by an implementation that answers true on any worker, so I use two queues. A job on `queue` asks both: `queue.isCurrent()` should give true and `other.isCurrent()` should give false. I give both queues the same label, "tazu.test", so that an answer based on the thread's name would be wrong for the second one and fail.

The negative answers on the test thread count as well. I ask once before any job is posted and once after the `co_await`, and both must be false. The second of these ties the query to the resume rule, since a coroutine that continued on the worker would read true. The flags expected to be false start out as true, so a line that never ran cannot pass for a correct answer. The two flags set inside the job can be plain `bool` variables because the job writes them before the resume that lets the test read them.

I considered extending the existing cancel test by moving its `cancelPending()` call to another thread. That would replace the case it covers today, a cancel on the awaiting thread, with a different one, so a separate test is safer. I also considered a shared helper that records how an await ended, but the three tests need different details, and the file's habit of a named coroutine lambda with captured locals is easier to read on the spot.

The lambdas keep their names, because a capturing coroutine reaches its captures through the closure after it resumes. No new include is needed: threads, mutexes and the event pump are already used here. The existing checks keep their values, and the production code is untouched, so the only visible effect is that these tests now fail when an awaiter continues on the wrong thread or `isCurrent()` gives a wrong answer in the cases above.

@@ -96,6 +96,7 @@
 {
     Async::SerialQueue queue(QStringLiteral("tazu.test"));
     QString caught;
+    std::thread::id resumedOn;
     bool finished = false;
     auto taskBody = [&]() -> QCoro::Task<void> {
         try {
@@ -104,12 +105,15 @@
             co_await queue.run([]() -> void { throw std::runtime_error("disk gone"); });
         } catch (const std::runtime_error &e) {
             caught = QString::fromUtf8(e.what());
+            // The rethrow follows the resume, so the handler must already be off the worker.
+            resumedOn = std::this_thread::get_id();
         }
         finished = true;
     };
     auto task = taskBody();
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
     EXPECT_EQ(caught, QStringLiteral("disk gone"));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, CancelPendingDropsWaitingJobsAndTheirAwaitersEndCancelled)
@@ -151,6 +155,35 @@
     EXPECT_EQ(ran.load(), 1);   // only the job that had started
 }
 
+TEST(SerialQueue, ACancelFromAnotherThreadResumesTheAwaiterOnItsOwnThread)
+{
+    Async::SerialQueue queue(QStringLiteral("tazu.test"));
+    std::mutex gate;
+    gate.lock();   // keeps the awaited job waiting until it has been dropped
+    queue.post([&] { std::lock_guard lock(gate); });
+    bool ran = false, cancelled = false;
+    std::thread::id resumedOn;
+    auto taskBody = [&]() -> QCoro::Task<void> {
+        try {
+            co_await queue.run([&] { ran = true; });
+        } catch (const Async::Cancelled &) {
+            cancelled = true;
+        }
+        resumedOn = std::this_thread::get_id();
+    };
+    auto task = taskBody();
+    std::thread([&] { queue.cancelPending(); }).join();
+    // No events have been processed since the cancel, so an id set by now could only come from a
+    // resume on the cancelling thread.
+    EXPECT_EQ(resumedOn, std::thread::id());
+    gate.unlock();
+    queue.drain();   // the first job may still be using the gate
+    ASSERT_TRUE(pumpUntil([&] { return resumedOn != std::thread::id(); }));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
+}
+
 TEST(SerialQueue, DrainWaitsForEveryEarlierJob)
 {
     Async::SerialQueue queue(QStringLiteral("tazu.test"));
@@ -164,6 +197,30 @@
         });
     queue.drain();
     EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(SerialQueue, IsCurrentHoldsOnlyOnTheQueuesOwnWorker)
+{
+    // Both carry the same label, so the thread's name cannot tell them apart.
+    Async::SerialQueue queue(QStringLiteral("tazu.test"));
+    Async::SerialQueue other(QStringLiteral("tazu.test"));
+    EXPECT_FALSE(queue.isCurrent());
+    // Each flag starts at the wrong answer, so a line that never ran cannot pass for a right one.
+    bool inJob = false, otherInJob = true, afterResume = true;
+    bool finished = false;
+    auto taskBody = [&]() -> QCoro::Task<void> {
+        co_await queue.run([&] {
+            inJob = queue.isCurrent();
+            otherInJob = other.isCurrent();
+        });
+        afterResume = queue.isCurrent();
+        finished = true;
+    };
+    auto task = taskBody();
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_TRUE(inJob);
+    EXPECT_FALSE(otherInJob);
+    EXPECT_FALSE(afterResume);
 }
 
 TEST(SerialQueue, DestroyingTheQueueEndsAwaitersCancelled)
